When the test of tabs and cells up to the bound, or the test of equal HTML and RTF paragraphs, fails on whether a paste was taken, the failure gives only the case's name and true or false. It should also report which refusals the control showed, so the limit responsible is known without a debugger.

Both loops ask `takenByOwner` whether a paste was taken and then check `refusals().empty()`. Each assertion streams only `c.name` or `name`. If a case that should be taken is refused, the output says that a bool is false where true was expected, and names the case. The explanation the control gave is available at that moment, because `refusals()` holds it as the second half of each pair, but it is never printed. A paste can probably be refused for more than one reason, such as its tabs, its lines or its size, so the bool alone does not show where to look.

I add a fixture helper, `saidText()`, beside `refusals()`, and stream it after the case's name in these four assertions. It builds on `refusals()`, so the report and the check read the same data. Comparing the whole list with an empty one would also print something on failure, but it would change the form of the checks and would not help the assertion on `takenByOwner` itself. Streaming keeps each condition exactly as it is and only extends the message.

Take the spreadsheet case of 50,000 rows, and suppose it were refused with the explanation "It holds more than 100,000 lines." Today the message ends with "a spreadsheet's 50,000 rows of 10 cells". With the helper, "; messages shown:" follows, and then a line with the quoted title and that explanation. In the other direction, suppose the paste of `kMaxInsertParagraphs + 1` paragraphs were wrongly taken in silence. The message would then end with "; no message was shown", which tells a missing refusal apart from one that was shown although the owner still got the paste.

The streamed operand is evaluated only when an assertion fails, and by then `takenByOwner` has returned, so the helper reports what that paste caused. Several refusals each get a line of their own. Passing runs behave as before, and the helper needs no test of its own, since it only formats what `refusals()` already returns.

@@ -46,6 +46,14 @@
         std::vector<std::pair<QString, QString>> out;
         for (const auto& q : mUi.askedOf(QStringLiteral("message"))) out.emplace_back(q.title, q.detail);
         return out;
+    }
+    // The same refusals as text to follow a case's name in a failure message: a line for
+    // each, or that there was none.
+    std::string saidText() const {
+        std::string out;
+        for (const auto& [title, why] : refusals())
+            out += "\n  \"" + title.toStdString() + "\": " + why.toStdString();
+        return out.empty() ? std::string("; no message was shown") : "; messages shown:" + out;
     }
     TestUiService mUi;
 };
@@ -301,8 +309,8 @@
          [&] { return textData(QStringLiteral("1\tcustomer\t12.50\topen\t2024\t7\tnorth\t1\titem\tpaid\n").repeated(50000)); }},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(takenByOwner(c.make())) << c.name;
-        EXPECT_TRUE(refusals().empty()) << c.name;
+        EXPECT_TRUE(takenByOwner(c.make())) << c.name << saidText();
+        EXPECT_TRUE(refusals().empty()) << c.name << saidText();
     }
 }
 
@@ -359,8 +367,8 @@
     for (const auto& c : cases)
         for (const bool asHtml : {true, false}) {
             const std::string name = std::to_string(c.paragraphs) + (asHtml ? " paragraphs of HTML" : " paragraphs of RTF");
-            EXPECT_EQ(takenByOwner(asHtml ? html(c.paragraphs) : rtf(c.paragraphs)), c.taken) << name;
-            EXPECT_EQ(refusals().empty(), c.taken) << name;
+            EXPECT_EQ(takenByOwner(asHtml ? html(c.paragraphs) : rtf(c.paragraphs)), c.taken) << name << saidText();
+            EXPECT_EQ(refusals().empty(), c.taken) << name << saidText();
             EXPECT_EQ(texts(), QStringList{QStringLiteral("kept")}) << name;
         }
 }
